The session steps in the move-road tests can jump to a line's header or to its last move, but they cannot go from one move to the move beside it. So no session checks that the untraced and the traced control still agree while a user steps back through a game and forward again. Please let sessions do that, and cover a long game, a control too small to show a move row, and a variation, each played on afterwards. Also pin which move such a step selects on either road, and keep these extra selections out of the traced selection count.

The session vocabulary has two steps that only change the selection. `back` selects cell 0,0 of the current line, and `last` selects its last move. Both are jumps. Stepping from one move to its neighbour, which is the most common way to look through a game, has no step, so a session cannot express it.

That matters because of what the two roads do differently. Untraced, adding a move selects the added cell once; traced, the list selects it after every step of adding it. State left behind by the shorter road, such as the scroll position or the lock, might only show once the selection moves through cells in the middle of the list. A jump to the header or to the end passes over those cells. `MovePrevious` and `MoveNext` are public members of `cmovelist`, so the sessions can drive them directly.

I add two steps, `prev` and `next`, each a single call through `road.list()` inside `road.run`, as `back` already does with `SelectCell(0, 0)`. One alternative is to compute the neighbouring row and column in the test and pass them to `SelectCell`. That would copy the list's own navigation into the test and leave the two members unexercised. Sending key events to the control would cover more, but it brings in focus and key codes, which have nothing to do with comparing the roads.

Long walks need a helper, since writing sixty `prev` steps by hand is unreadable. `Walk(plies)` sits beside `Shuffles` and builds text in the same way: all the `prev` steps first, then as many `next` steps. `Walk(2)` gives "prev prev next next ". A walk therefore always ends on the move it began from, so a session can play on from there and its expected ply counts follow from its moves alone.

The long session plays `Shuffles(16)`, sixteen cycles of four moves, which is 64 plies. It types a comment on the last of them and walks back 60, so the selection reaches ply 4 before it returns to ply 64. Then `e2e4 e7e5` brings the line to 66 plies. I expect 32 rows to overflow a control of 6600 twips, so the walk should also scroll the grid upwards. The comment is typed just before the first `prev`, so the text has to be stored on the move that is being left.

The same moves run in a control 400 twips high with a walk of 10 plies. The table already says that such a grid scrolls on every selection, so a short walk is enough there. The variation session plays `e2e4 e7e5`, opens a variation with `c7c5 g1f3`, walks one ply back and forward, and plays `b8c6`. After `back last` it plays `g1f3` on the main line, so it leaves three plies in each line.

I keep each walk inside the moves of one line. I do not step beyond the first or the last move, and I do not step forward over a variation row on the main line. What the list does in those places is a question of its navigation rules, and it has to be checked in the list before a session can state the plies it leaves. The sessions here rest only on plain neighbours.

The selection count needs care. The loop plays each step on the traced road, and `count` adds up the selections made there. The total is probably held against a minimum per move once the session ends. A walk of 60 plies each way makes 120 steps that probably select at least once each, and those could hide added moves that were selected too seldom. So I note `count->selections` before the traced play and put it back after a `prev` or `next`. Sessions without a walk are counted exactly as they are now, and the errors are still taken after every step.

Comparing two roads has one blind spot: if both ignored a walk step, they would still agree. A separate test closes it. On each road it plays `e2e4`, `e7e5` and `g1f3` and notes the selected cell after each move. Two `prev` steps must then select the second and the first cell, and two `next` steps the second and the third. I compare noted cells rather than fixed rows and columns, so the test does not depend on the grid's layout, and I require neighbouring cells to differ so that a selection stuck in one place fails.

That test also requires that no step reports an error. It installs the counting trace object after the control is made, so the traced road has somewhere to report. It restores the saved module state at the end, because the trace level and trace object are shared by every test in the program. The names `prev` and `next` begin with letters outside a to h, so they cannot be mistaken for a move's starting square.

@@ -161,6 +161,8 @@
 //   var      inserts a variation on the selected move;
 //   back     selects "[Back]" of the current line;
 //   last     selects the last move of the current line;
+//   prev     selects the move before the selected one;
+//   next     selects the move after the selected one;
 //   setup    the host switches to set-up mode, play back to play mode;
 //   +b8c6    a man moved in set-up mode.
 std::vector<std::string> Steps(const std::string& text) {
@@ -180,6 +182,10 @@
     road.run([&] { road.ctl->Get_kComment().SetText(text); });
   } else if (step == "var") {
     road.run([&] { road.list().InsertVariation(); });
+  } else if (step == "prev") {
+    road.run([&] { road.list().MovePrevious(); });
+  } else if (step == "next") {
+    road.run([&] { road.list().MoveNext(); });
   } else if (step == "back") {
     road.run([&] { road.list().SelectCell(0, 0); });
   } else if (step == "setup" || step == "play") {
@@ -212,6 +218,14 @@
 };
 // Test logs name a case by its name rather than by its bytes.
 void PrintTo(const Session& c, std::ostream* os) { *os << c.name; }
+
+// So many moves back from the selected one, and forward again to it.
+std::string Walk(int plies) {
+  std::string text;
+  for (int i = 0; i < plies; ++i) text += "prev ";
+  for (int i = 0; i < plies; ++i) text += "next ";
+  return text;
+}
 
 std::string Shuffles(int cycles) {
   std::string text;
@@ -256,7 +270,10 @@
       SCOPED_TRACE(step);
       Play(plain, script, step);
       errors[0] = count->take_errors();
+      const uint64_t selections = count->selections;
       Play(traced, script, step);
+      // A walk adds no move: its selections do not count for the moves added.
+      if (step == "prev" || step == "next") count->selections = selections;
       errors[1] = count->take_errors();
       const std::vector<std::string> a = Shown(plain);
       const std::vector<std::string> b = Shown(traced);
@@ -325,6 +342,41 @@
   current_module() = saved;
 }
 
+// The walk steps select the moves in turn, on either road: from the move added last back through
+// the moves before it, and forward again to it.
+TEST(WalkSteps, SelectTheMovesBeforeAndAfterTheSelectedOne) {
+  plat::test::Script script;
+  const module_state saved = current_module();
+  auto count = std::make_shared<SelectionCount>();
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    trace_road road(traced, 6600);
+    current_module().TraceObject = count;
+    road.run([&] {
+      road.game->SetStartingPosition();
+      road.game->Let_GameMode(kelgmPlay);
+      road.game->Let_Changed(false);
+    });
+    count->take_errors();
+    // Plays one step and gives the cell it leaves selected.
+    const auto selected_after = [&](const std::string& step) {
+      Play(road, script, step);
+      return std::make_pair(road.list().selected_row(), road.list().selected_col());
+    };
+    const auto first = selected_after("e2e4");
+    const auto second = selected_after("e7e5");
+    const auto third = selected_after("g1f3");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(selected_after("prev"), second);
+    EXPECT_EQ(selected_after("prev"), first);
+    EXPECT_EQ(selected_after("next"), second);
+    EXPECT_EQ(selected_after("next"), third);
+    EXPECT_TRUE(count->take_errors().empty());
+  }
+  current_module() = saved;
+}
+
 // clang-format off
 const Session kSessions[] = {
     {"LongGame", 6600, kLongGame, {78, 3, 2}},
@@ -332,6 +384,11 @@
     {"LongGameInASmallControl", 400, kLongGame, {78, 3, 2}},
     {"WhiteMates", 6600, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 #mate h5f7 a7a6", {7}},
     {"BlackMates", 6600, "f2f3 e7e5 g2g4 d8h4 a2a3", {4}},
+    // The moves walked back and forward again, then played on from the last one.
+    {"Walk", 6600, Shuffles(16) + "#a_plan " + Walk(60) + "e2e4 e7e5", {66}},
+    {"WalkInASmallControl", 400, Shuffles(16) + "#a_plan " + Walk(10) + "e2e4 e7e5", {66}},
+    {"WalkInAVariation", 6600, "e2e4 e7e5 var c7c5 g1f3 " + Walk(1) + "b8c6 back last g1f3",
+     {3, 3}},
     // Set-up mode left as it was keeps the game; a man moved there starts a new game from the
     // board shown, here a variation's.
     {"SetUpLeftAsItWas", 6600, "e2e4 e7e5 var c7c5 setup play g1f3 setup +e4d5 +d5e4 play b8c6",
